The dialog pictures that these tests leave for layout review always go to the current directory under fixed names, so each run overwrites the pictures of the run before. A reviewer who wants to compare a dialog before and after a layout change has to move the files by hand between runs.

Let the environment variable VARSEL_TEST_PICTURES name the folder for the pictures, and create that folder when it does not exist yet. When the variable is unset or empty, the pictures should go to the current directory as they do today. Cover both behaviours with a test.

showAndKeepPicture shows a dialog, processes the pending events, and saves a grab of the dialog. The path is built on the spot from QDir::current() and the pattern AuxiliaryDialogs-%1.png, so the only thing that varies is the name the caller passes. Its own comment admits the consequence: a later run overwrites the file. That is harmless for a single look, but the pictures exist for whoever reviews the layout, and a review often means setting the old picture beside the new one.

The only way to keep two sets apart today is to start the test program from another directory or to move the files between runs. Starting elsewhere affects everything that resolves a relative path, not just the pictures, so it is a clumsy lever for this purpose. What is missing is a way to choose the destination of the pictures alone.

I use an environment variable because the test support already takes its run-time choices that way: VARSEL_TEST_BACKEND and VARSEL_TEST_POSTGRES select the server's database. VARSEL_TEST_PICTURES fits beside them and needs no handling of command-line arguments, which would belong in another file. A timestamp in the file name would also stop the overwriting, but it would pile up files on every run and make the pictures harder to pair by name. A folder parameter on showAndKeepPicture would not help either, since the choice belongs to the person who starts the run and not to each test.

I separate the naming from the saving. A small helper, pictureFile, turns the dialog's name into a path and touches nothing on disk, so the fallback can be checked without writing a picture into the current directory. showAndKeepPicture keeps its signature, which means that its callers stay as they are. With the current directory /tmp/run and the name "Prueba", the present line gives /tmp/run/AuxiliaryDialogs-Prueba.png whatever the environment holds. With the new lines the same call gives that same path while the variable is unset, and /tmp/antes/AuxiliaryDialogs-Prueba.png when VARSEL_TEST_PICTURES is /tmp/antes.

An empty value deserves care. Scripts often pass a variable through without a value, and an empty string is not a meaningful folder, so I treat it exactly like an unset variable. A relative value needs no special branch: QDir resolves it against the current directory, which is what a person typing it in a shell expects.

The folder may not exist, and QPixmap::save does not create one. Without further work, naming a fresh folder would make every picture fail. I therefore call mkpath on the folder of the resulting file before saving; it also succeeds when the folder is already there, so the default case goes through the same line. If the folder cannot be created, that is reported through EXPECT_TRUE, in the same non-fatal way as a failed save, so the remaining checks of the dialog still run.

The test should pin down three things. With the variable unset, and again with it empty, pictureFile must give the path in the current directory. With the variable naming a nested folder that does not exist yet, inside a QTemporaryDir, showAndKeepPicture must leave a file there that QImage can read back. Reading the image back is stronger than checking that a file exists, because it proves that a real picture was written. A plain QDialog with a fixed size is enough for this, so the test needs neither the server nor a process form.

The test changes the environment of the whole process, and the tests that run after it save their pictures through the same variable. It must therefore put back the value it found, even when an ASSERT ends it early, and a scope guard does that. If the value it found is empty, the guard unsets the variable, which means the same thing to pictureFile. The two comments that describe where the pictures go also have to change, because the current directory becomes just the default.

@@ -1,7 +1,8 @@
 // The process form's auxiliary dialogs driven through their named controls on the real
 // in-process server (digiflags, about box, linked libraries), the single-instance guard,
 // the company logo, and the help viewer at the main form's context. Each dialog leaves a picture of itself
-// beside the test (AuxiliaryDialogs-*.png) for whoever reviews its layout.
+// beside the test (AuxiliaryDialogs-*.png), or in the folder that VARSEL_TEST_PICTURES names,
+// for whoever reviews its layout.
 
 #include "support/ScriptedDialogs.h"
 #include "support/server/DemoDatabase.h"
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -63,16 +66,28 @@
     }
 };
 
+constexpr char kPictureFolderVariable[] = "VARSEL_TEST_PICTURES";
+
+// Where the picture of that name goes: the folder the variable names, or the current directory
+// when the variable is unset or empty.
+QString pictureFile(const char* name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const QDir target = folder.isEmpty() ? QDir::current() : QDir(folder);
+    return target.filePath(QStringLiteral("AuxiliaryDialogs-%1.png").arg(QString::fromLatin1(name)));
+}
+
 // Shows the dialog as exec would, so that its on-show work runs, and keeps its picture.
 void showAndKeepPicture(QDialog& dialog, const char* name)
 {
     // The events are processed between show() and grab() so that pending layout and paint work is
-    // done before the picture is taken. The file goes to the current directory under a fixed name,
-    // so a later run overwrites it. A failed save is reported without stopping the checks that
-    // follow in the caller.
+    // done before the picture is taken. The file name is fixed, so a later run into the same
+    // folder overwrites it. A folder that cannot be made or a failed save is reported without
+    // stopping the checks that follow in the caller.
     dialog.show();
     QApplication::processEvents();
-    const QString file = QDir::current().filePath(QStringLiteral("AuxiliaryDialogs-%1.png").arg(QString::fromLatin1(name)));
+    const QString file = pictureFile(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
     EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
 }
 
@@ -139,6 +154,33 @@
     EXPECT_EQ(aboutTitle(QStringLiteral(" Reportes de Personal ")), QStringLiteral("Reportes de Personal"));
     // A free space that could not be found out gives an empty text, not a zero amount.
     EXPECT_EQ(freeDiskText(std::nullopt), QString());
+}
+
+// The variable is put back at the end, because the tests that follow save their pictures by it.
+TEST(PictureFolder, IsTheOneTheVariableNamesOrElseTheCurrentDirectory)
+{
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before);
+    });
+    const QString fileName = QStringLiteral("AuxiliaryDialogs-Prueba.png");
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFile("Prueba"), QDir::current().filePath(fileName));
+    qputenv(kPictureFolderVariable, QByteArray());
+    EXPECT_EQ(pictureFile("Prueba"), QDir::current().filePath(fileName));
+
+    // Neither level of the folder is there yet.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("una/dos"));
+    qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+    QDialog dialog;
+    dialog.resize(120, 80);
+    showAndKeepPicture(dialog, "Prueba");
+    EXPECT_FALSE(QImage(QDir(folder).filePath(fileName)).isNull());
 }
 
 TEST_F(AuxiliaryDialogs, DigiFlagsListsTheProgramsFlagsForTheCompanyAndItsCountry)
